The package settings tests check that the reticle size and count are taken from JSON, but not that a throw power or reticle texture given there replaces the earlier value. No test throws with a power other than the shipped one either. Cover both, so a mistake in reading or applying these settings is caught.

The checks on the result called read show a reticleSize of 2 and a reticleCount of 3.5 coming out of ReadPackageSettings. As far as I know, the neighbouring cases use the throw power and the texture only as values that are kept, as a wrong type, or in broken files. A reader that ignored a valid "throw power" or "ridicule texture" would probably pass all of them. The throw tests run at the shipped power of 0.36, so they cannot tell a power that follows the settings file from one fixed at 0.36.

I want one check at each end. The first is a real throw after reloadSettings gives the controller a file holding only "throw power": 0.25. I aim with the stick at (0.6, 0.8), and one step of drag and gravity then applies to the throw. The expected horizontal speed is 0.6 × 0.25 × 0.99 = 0.1485 and the vertical speed is 0.8 × 0.25 − 0.006 = 0.194. At the shipped 0.36 the same throw gives 0.21384 and 0.282, far outside a tolerance of 1e-4, so the two powers cannot be confused. Comparing only getPackageSettings() after the reload would be shorter, but it would miss a throw that does not use the loaded value.

The second is a direct call to ReadPackageSettings with the opposite pair of keys. I pass read as the previous settings instead of building another set, because its size of 2 and count of 3.5 are already established there. With a JSON object holding a power of 0.25 and the texture "New", the result must hold both new values and still have the size of 2 and the count of 3.5. This covers replacing and keeping in one call, and the count also shows that a fraction survives a second read.

I use a single power in the throw test. Looping over several would put a second throw inside the 500 ms cooldown of the first, and I would have to check whether resetting the player clears that. The ASSERT_FALSE on isPackageHeld() comes before the velocity checks, so a throw that never happens is reported as that and not as a wrong speed. Nothing outside the tests has to change, since PackageSettings already documents that a key the file lacks keeps its value.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(controller.isPackageHeld());
     // Still one: the only throw counted is the first one in this test.
     EXPECT_EQ(sound.count("Throw"), 1u);
+}
+
+TEST_F(PlayerControllerPackageTest, ThrowSpeedFollowsThePowerInThePackageFile)
+{
+    // Well away from the shipped power, so a throw that ignored this file would fail below.
+    reloadSettings(R"({"throw power": 0.25})");
+    standingPlayer();
+    aimAndThrow(0.6f, 0.8f);
+    ASSERT_FALSE(controller.isPackageHeld());
+    // One step of drag and gravity, as in the test above.
+    const glm::vec3 v = bodyOf(entities->getPackage())->getVelocity();
+    EXPECT_NEAR(v.x, 0.6f * 0.25f * 0.99f, kTolerance);
+    EXPECT_NEAR(v.y, 0.8f * 0.25f - 0.006f, kTolerance);
 }
 
 TEST_F(PlayerControllerPackageTest, SummonRecallsAtOnceAndEndsTheCooldown)
@@ -322,6 +335,14 @@
     // when dots are made.
     EXPECT_FLOAT_EQ(read.reticleCount, 3.5f);
 
+    // The other way round: the power and the texture are replaced, the size and the count stay.
+    const nlohmann::json others = nlohmann::json::parse(R"({"throw power": 0.25, "ridicule texture": "New"})");
+    const PackageSettings replaced = PlayerControllerSystem::ReadPackageSettings(others, read, "p.json");
+    EXPECT_FLOAT_EQ(replaced.throwPower, 0.25f);
+    EXPECT_EQ(replaced.reticleTexture, "New");
+    EXPECT_FLOAT_EQ(replaced.reticleSize, 2.0f);
+    EXPECT_FLOAT_EQ(replaced.reticleCount, 3.5f);
+
     {
         test::ConsoleCapture console;
         const PackageSettings notObject =
